Some desk tests use inputs that cannot show the failure they are there to catch:

- The binary junk text is cut at its NUL before it is parsed.
- No text with nine valid recent files is ever read, though a comment says a ninth is left out.
- The dropped file that loads is already first in the recent list.
- The undersized screen sits at the desktop's origin.

Make these cases exercise what they claim, including places on screens to the right and left of the first. A regression there would currently go unnoticed. Existing checks must stay, and the program's behaviour must not change.

Four of these tests can pass for a weaker reason than their wording suggests. In each case the input is the problem, not the assertion: a plausible wrong implementation would give the same answer. I want to repair the inputs, keep every existing expectation, and leave the program alone.

The first is the table of entries that do not read cleanly. Its row `"window\x01\x02\xff=\n\x00"` ends in an explicit NUL, so it is meant to hand the parser a text with a NUL in it. But `Case::text` is a `const char*`, and `ParseDesk` takes a `std::string`. The conversion stops at the first NUL, so the parser receives eleven characters, ending in the newline. With `text` as a `std::string` and the row written as an `s` literal, it receives all twelve. The expected result is still `std::nullopt`, because the key is not `window` and the lone NUL on the last line is no entry at all. The other rows can stay plain literals, since they convert to `std::string` unchanged.

The second is the recent list read from the file's text. The comment promises that a ninth entry is left out, yet the only entry added beyond the full list is `"/bad\nwindow=1 1 1 1 1"`, which the same comment says is not written. So the text that `DeskText` produces there holds eight files at most, and a parser without any limit would satisfy the round trip. Pushing a valid ninth entry into `desk.recent` and writing it out would not settle the matter, because the writer might trim the list itself. I therefore build the text by hand, so that the limit under test is the parser's.

That text has nine lines, from `/n/0` to `/n/8`, alternating `recent.object` and `recent.project`. The expected list is the first eight, with their kinds and in their order, so `/n/8` is the one missing. A parser that kept the last eight, or kept all nine, would now fail. The comment on the round trip then no longer needs to mention a ninth entry, and that claim moves to the new check.

The third is the end of the test about files that do not load. It drops `good` and expects `desk.recent` to equal `before`. Since `good` is already the first entry, that holds whether or not a successful drop updates the list. I keep that check and follow it with a file the list has never held. Under the contract that an opened file goes first, dropping `fresh` gives `fresh`, `good`, `foreign`, and dropping `good` again gives `good`, `fresh`, `foreign`. The two steps separate joining the list from moving up within it. I also check that `mainImage.fileName` is `fresh.hex`, so that the list entry goes with a real load. These drops load over an image that is already loaded; that probably raises no question, as a load command is expected to replace the previous file.

The fourth is `ClampToScreen` with a screen smaller than the least size. The screen there is `{0, 0, 800, 600}`, so the expected corner `0, 0` is both the screen's corner and the desktop's origin. Code that fell back to zero instead of to the screen's own position would pass. With the place `{2400, 400, 917, 603}` and the screen `{1920, 24, 800, 600}`, the right answer is `{1920, 24, 917, 603}`, and a fallback to zero no longer matches it.

I add one more place, on a screen that starts at x = -1920. The rectangle `{-1900, 40, 917, 603}` lies wholly inside `{-1920, 0, 1920, 1080}`, because its right edge is at -983 and its bottom edge is at 643. It must come back as it was, which rules out treating a negative coordinate as off the screen.

I considered stronger junk, such as a valid window entry following the NUL, but what the parser does with the rest of such a text would still have to be checked. The expectations I am adding follow from the declared contracts and from behaviour the neighbouring checks already rely on. If one of them fails, the program contradicts its own description.

@@ -14,7 +14,7 @@
 
 TEST(DeskFile, EntriesThatDoNotReadCleanlyAreLeftOut) {
   struct Case {
-    const char* text;
+    std::string text;  // not a char pointer: a NUL in a text must reach the parser
     std::optional<WindowPlace> window;
   };
   const Case cases[] = {
@@ -27,7 +27,7 @@
       {"window=10 20 0 603 0\n", std::nullopt},            // no width
       {"window=10 20 917 603 2\n", std::nullopt},          // neither maximised nor not
       {"window=10 20 99999999999 603 0\n", std::nullopt},  // no screen is that wide
-      {"window\x01\x02\xff=\n\x00", std::nullopt},
+      {std::literals::operator""s("window\x01\x02\xff=\n\x00", 12), std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,6 +72,12 @@
   // A screen smaller than the least size: the top-left corner stays on it.
   EXPECT_EQ(ClampToScreen({500, 400, 917, 603}, {0, 0, 800, 600}, 917, 603),
             (ScreenRect{0, 0, 917, 603}));
+  // The same on a screen to the right of the first: its own corner, not the desktop's origin.
+  EXPECT_EQ(ClampToScreen({2400, 400, 917, 603}, {1920, 24, 800, 600}, 917, 603),
+            (ScreenRect{1920, 24, 917, 603}));
+  // On a screen to the left of the first, a negative place is on the screen: as it was.
+  EXPECT_EQ(ClampToScreen({-1900, 40, 917, 603}, {-1920, 0, 1920, 1080}, 917, 603),
+            (ScreenRect{-1900, 40, 917, 603}));
 }
 
 }  // namespace
@@ -221,6 +227,18 @@
   }
   EXPECT_TRUE(OpenDroppedFile(*s, desk, good));
   EXPECT_EQ(desk.recent, before);
+
+  // One that loads goes first: a file the list did not hold, then one it held further down.
+  const std::string fresh = File("fresh.hex");
+  EXPECT_TRUE(OpenDroppedFile(*s, desk, fresh));
+  EXPECT_EQ(s->mainImage.fileName, "fresh.hex");
+  EXPECT_EQ(desk.recent, (std::vector<RecentFile>{{FileKind::Object, fresh},
+                                                  {FileKind::Object, good},
+                                                  {FileKind::Object, foreign}}));
+  EXPECT_TRUE(OpenDroppedFile(*s, desk, good));
+  EXPECT_EQ(desk.recent, (std::vector<RecentFile>{{FileKind::Object, good},
+                                                  {FileKind::Object, fresh},
+                                                  {FileKind::Object, foreign}}));
 }
 
 TEST(RecentFiles, MostRecentFirstNoPathTwiceEightAtMost) {
@@ -235,8 +253,20 @@
     EXPECT_EQ(desk.recent[i].path, expected[i]) << i;
   EXPECT_EQ(desk.recent[0].kind, FileKind::Project);
 
-  // Through the file: what reads comes back; twice the same path, unknown kinds, recent logs
-  // and a ninth entry are left out; a path with a line break is not written.
+  // Of nine different files in the text the first eight are taken, in their order.
+  std::string nine;
+  std::vector<RecentFile> firstEight;
+  for (size_t i = 0; i <= kRecentFileCount; ++i) {
+    const bool project = i % 2 == 1;
+    const std::string path = "/n/" + std::to_string(i);
+    nine += (project ? "recent.project=" : "recent.object=") + path + "\n";
+    if (i < kRecentFileCount)
+      firstEight.push_back({project ? FileKind::Project : FileKind::Object, path});
+  }
+  EXPECT_EQ(ParseDesk(nine).recent, firstEight);
+
+  // Through the file: what reads comes back; twice the same path, unknown kinds and recent logs
+  // are left out; a path with a line break is not written.
   desk.folders = {"/o/", "/p/", "C:\\logs\\", ""};
   desk.recent.push_back({FileKind::Object, "/bad\nwindow=1 1 1 1 1"});
   Desk back = ParseDesk(DeskText(desk));
